The helper round-trip benchmark times a failed round like a successful one. If the daemon stops answering, or the bare socket connection never opens, it still prints medians, p99s and a ratio, and exits with 0. A failed round is usually very short, so those figures can look better or worse than the truth without warning. A run in which a round fails on either side should say on stderr which side and round failed, print no figures and exit with 1. Ending early should also leave no server process or temporary directory behind.

The benchmark exists to produce one trustworthy comparison, and at present nothing ties the printed numbers to rounds that worked. The step passed to `measure` for the helper calls `transport.exchange(request)`, hands the result to `benchmark::DoNotOptimize` and throws it away. The step for the bare socket calls `writeFull` and `readFull` and, as its own comment admits, does not check what they return. `measure` calls the step between two clock readings and records the difference whatever happened in between.

The helper side is the more likely one to mislead. `exchange` returns none when the peer cannot be reached or its reply is malformed; the transport then reconnects at the next call and retries nothing within one. If the daemon dies halfway, the remaining calls probably fail at the connect, which takes far less time than a real exchange. Those short times go into `samples` beside the real ones.

Suppose `kRounds` is 20000, and the last 8000 helper rounds fail faster than any round that succeeds. `summarise` takes the sorted entry at `size / 2`, which is index 10000. The 8000 failures occupy the lowest places, so that entry has index 2000 among the 12000 good samples, roughly their 17th percentile. The present program prints it as the median and returns 0. With the new check, the first of those failures is round 12001, so the program names that round on stderr and returns 1 without printing a table.

The bare side has a simpler case. If `connectTo` gives back -1, the present code passes -1 on to both calls. `write` on -1 fails at once, the read presumably does too, and the whole run consists of two failing system calls per round. The bare median becomes tiny and the ratio of helper to bare becomes huge, which looks like a dramatic slowdown of the helper. In the new version a negative descriptor stops the program with a message before the bare measurement starts.

So `measure` has to learn whether a round succeeded. The obvious form is a step that returns a bool. For the helper, however, the right question is whether the reply holds the "taskinfo" data, and that is a map lookup with a temporary string. Doing it inside the step would put the benchmark's own checking into the helper's time and not into the bare one. I therefore pass a second callable, `succeeded`, which `measure` calls only after it has read the end time.

That split requires the reply to outlive the step, so `reply` moves out of the lambda and is assigned in each round. The previous reply is then destroyed during the assignment, which is still inside the timed part, just as the local variable's destruction is today. The cost being measured therefore stays practically the same. The bare step stores the combined result of its two calls in `completed`, and reading that bool afterwards is trivial.

The sample exchange before the measurement already demands both a reply and "taskinfo" data in it. I want the same condition for the measured rounds, because a daemon that answers with some error dictionary has not done the work being timed. `hasTaskInfo` holds that condition once, and both the sample check and the helper measurement use it. The existing message for a daemon that never answers keeps its text.

On failure `measure` stops at once and returns none. I considered dropping the failed samples and carrying on, but then the two sides would be summarised over different numbers of rounds, and the helper might also be reconnecting in the middle of the run. A benchmark that lost a round is better repeated than repaired. Warm-up rounds follow the same rule, since a server that fails during warm-up gives no reason to trust what comes after it. The two messages differ, so the reader can tell which phase failed.

Checking the result of `writeFull` is not enough on its own. A plain `write` to a stream socket whose peer has closed raises SIGPIPE, and its default action ends the process before any return value can be looked at. Ignoring the signal for the whole process would be one line, but an ignored signal stays ignored across an exec, so the daemon would start with a different signal setting. Using `send` with `MSG_NOSIGNAL` limits the effect to this call and turns the condition into an ordinary error. The byte count and the loop over short writes do not change.

More ways to return early mean more places where cleanup can be forgotten, and the code already shows this. The existing failure path signals the daemon and returns, but it neither waits for the daemon nor removes the temporary directory. Only the end of `main` does the full cleanup. Repeating those calls before each new return would invite the same omission, so I give the cleanup to two small scope-bound types, `Child` and `TempDir`.

`Child` sends SIGTERM and then waits for the process, as the end of `main` does now. It skips both for a pid that is not positive. That matters because a failed `fork` yields -1, and `kill` with -1 addresses every process the caller may signal, which is a nasty thing for a benchmark to do on a loaded machine. Both types delete copying, because a copy would signal or delete twice.

Declaration order settles the order of cleanup. `dir` comes first and is destroyed last, after the servers whose sockets live in it have been reaped. The connection to the echo server closes before `echo` is signalled, and the transport is destroyed before `daemon` is. `TempDir` uses the `remove_all` overload with an error code, because a destructor must not throw. A failure to remove the directory therefore becomes silent, whereas the present call would throw at the end of `main`.

For the connected socket I use `pelmora::UniqueFd`, which closes its descriptor on destruction and tests false for -1. It already comes in through the transport header, so it needs no new include. `std::optional` and `std::error_code` get theirs. The table keeps its format, and since it is printed only after both measurements have succeeded, a failed run cannot leave half a table on stdout.

There is no natural unit test for this program, but three manual checks would pin it down. An ordinary run should still print the same table and exit with 0. Killing the daemon during the helper measurement should give one line on stderr naming "pelmora-helper" and the round, with exit status 1 and no table. Killing the echo child during the bare measurement should do the same under "bare ping-pong", and not end in SIGPIPE. After each of them, no server process and no temporary directory should remain.

@@ -1,6 +1,7 @@
 // "taskinfo" round trip to the real helper daemon (a child on a temporary socket) against a bare
 // Unix-socket ping-pong that moves the same number of bytes each way, measured in the same run.
-// Prints median and p99 of each and their ratio.
+// Prints median and p99 of each and their ratio. A round that fails on either side ends the run:
+// stderr says which one, no figures are printed and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,11 +42,12 @@
   return true;
 }
 
-// Loops over short writes until all of size is sent; returns false on error or when write returns
-// 0.
+// Loops over short writes until all of size is sent; returns false on error or when send returns 0.
+// MSG_NOSIGNAL makes a closed peer such an error; SIGPIPE would otherwise end the bench before the
+// caller could look at the result.
 bool writeFull(int fd, const uint8_t* data, size_t size) {
   for (size_t done = 0; done < size;) {
-    const ssize_t n = ::write(fd, data + done, size - done);
+    const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -104,6 +108,40 @@
   return pid;
 }
 
+// A forked server, stopped and reaped at the end of its scope, so that no return path leaves it
+// running.
+struct Child {
+  const pid_t pid;
+
+  explicit Child(pid_t p) : pid(p) {}
+  ~Child() {
+    // A failed fork gives -1, which kill() would take to mean every process it may signal.
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+};
+
+// A directory removed with everything in it (here the socket files) at the end of its scope.
+struct TempDir {
+  const std::filesystem::path path;
+
+  explicit TempDir(std::filesystem::path p) : path(std::move(p)) {}
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
+// Whether the daemon replied and the reply carries the task information.
+bool hasTaskInfo(const std::optional<pelmora::XPCDict>& reply) {
+  return reply && pelmora::xpcData(*reply, "taskinfo");
+}
+
 struct Stats {
   double median_us = 0;
   double p99_us = 0;
@@ -116,16 +154,30 @@
   return {samples_us[samples_us.size() / 2], samples_us[samples_us.size() * 99 / 100]};
 }
 
-template <typename Step>
-Stats measure(Step step) {
-  // Warm-up steps are not recorded.
-  for (int i = 0; i < kWarmup; ++i) step();
+// step runs one round; succeeded says whether that round completed and is called only after the
+// clock has stopped, so the check is not part of the time. None (with a message on stderr) at the
+// first round that failed: its time would distort the figures.
+template <typename Step, typename Succeeded>
+std::optional<Stats> measure(const char* name, Step step, Succeeded succeeded) {
+  // Warm-up steps are not recorded, but they have to succeed too.
+  for (int i = 0; i < kWarmup; ++i) {
+    step();
+    if (!succeeded()) {
+      std::fprintf(stderr, "%s: warm-up round %d of %d failed\n", name, i + 1, kWarmup);
+      return std::nullopt;
+    }
+  }
   std::vector<double> samples;
   samples.reserve(kRounds);
   for (int i = 0; i < kRounds; ++i) {
     const auto start = Clock::now();
     step();
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const auto end = Clock::now();
+    if (!succeeded()) {
+      std::fprintf(stderr, "%s: timed round %d of %d failed\n", name, i + 1, kRounds);
+      return std::nullopt;
+    }
+    samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   return summarise(std::move(samples));
 }
@@ -134,22 +186,22 @@
 
 int main() {
   char dir_template[] = "/tmp/pelmora-bench-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(dir_template);
-  const std::string daemon_socket = (dir / "helper.sock").string();
-  const std::string echo_socket = (dir / "echo.sock").string();
+  // Declared before the servers, so it is removed after they have been stopped.
+  const TempDir dir(::mkdtemp(dir_template));
+  const std::string daemon_socket = (dir.path / "helper.sock").string();
+  const std::string echo_socket = (dir.path / "echo.sock").string();
 
   // The request asks for the task information of this bench's own process.
   const pelmora::XPCDict request{{"taskinfo", "taskinfo"}, {"pid", int64_t{::getpid()}}};
-  const pid_t daemon = startDaemon(daemon_socket);
+  const Child daemon(startDaemon(daemon_socket));
   pelmora::SocketTransport transport(daemon_socket);
   // Polls connected() up to 500 times, 10 ms apart, while the daemon starts.
   for (int i = 0; i < 500 && !transport.connected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // This single exchange checks that the daemon answers "taskinfo" and gives a real reply, whose
   // encoded size sets the echo server's reply length.
   auto sample_reply = transport.exchange(request);
-  if (!sample_reply || !pelmora::xpcData(*sample_reply, "taskinfo")) {
+  if (!hasTaskInfo(sample_reply)) {
     std::fprintf(stderr, "the daemon did not answer \"taskinfo\"\n");
-    ::kill(daemon, SIGTERM);
     return 1;
   }
   // Encoded frame sizes make the bare ping-pong move exactly as many bytes each way as the helper
@@ -157,37 +209,43 @@
   const size_t request_bytes = pelmora::xpcEncode(request)->frame.size();
   const size_t reply_bytes = pelmora::xpcEncode(*sample_reply)->frame.size();
 
-  const Stats helper = measure([&] {
-    auto reply = transport.exchange(request);
-    benchmark::DoNotOptimize(reply);
-  });
+  // Kept outside the step so that it can be checked once the clock has stopped.
+  std::optional<pelmora::XPCDict> reply;
+  const std::optional<Stats> helper = measure(
+      "pelmora-helper",
+      [&] {
+        reply = transport.exchange(request);
+        benchmark::DoNotOptimize(reply);
+      },
+      [&] { return hasTaskInfo(reply); });
+  if (!helper) return 1;
 
   // The echo server starts only after the helper has been measured, so the two servers never run
   // during each other's timing.
-  const pid_t echo = startEchoServer(echo_socket, request_bytes, reply_bytes);
-  const int fd = connectTo(echo_socket);
+  const Child echo(startEchoServer(echo_socket, request_bytes, reply_bytes));
+  const pelmora::UniqueFd connection(connectTo(echo_socket));
+  if (!connection) {
+    std::fprintf(stderr, "cannot connect to the echo server\n");
+    return 1;
+  }
   std::vector<uint8_t> out(request_bytes, 0xA5), in(reply_bytes);
-  const Stats bare = measure([&] {
-    // One round writes the full request and then waits for the full reply; the return values are
-    // not checked.
-    writeFull(fd, out.data(), out.size());
-    readFull(fd, in.data(), in.size());
-  });
-  ::close(fd);
+  bool completed = false;
+  const std::optional<Stats> bare = measure(
+      "bare ping-pong",
+      [&] {
+        // One round writes the full request and then waits for the full reply.
+        completed = writeFull(connection.get(), out.data(), out.size()) &&
+                    readFull(connection.get(), in.data(), in.size());
+      },
+      [&] { return completed; });
+  if (!bare) return 1;
 
   std::printf("helper_roundtrip: %d rounds, request %zu bytes, reply %zu bytes\n", kRounds, request_bytes, reply_bytes);
   std::printf("%-28s %12s %12s\n", "", "median (us)", "p99 (us)");
-  std::printf("%-28s %12.2f %12.2f\n", "pelmora-helper \"taskinfo\"", helper.median_us, helper.p99_us);
-  std::printf("%-28s %12.2f %12.2f\n", "bare Unix-socket ping-pong", bare.median_us, bare.p99_us);
+  std::printf("%-28s %12.2f %12.2f\n", "pelmora-helper \"taskinfo\"", helper->median_us, helper->p99_us);
+  std::printf("%-28s %12.2f %12.2f\n", "bare Unix-socket ping-pong", bare->median_us, bare->p99_us);
   // A ratio above 1 means the helper round trip takes longer than the bare socket exchange.
-  std::printf("%-28s %12.2f %12.2f\n", "ratio (helper / bare)", helper.median_us / bare.median_us,
-              helper.p99_us / bare.p99_us);
-
-  ::kill(daemon, SIGTERM);
-  ::kill(echo, SIGTERM);
-  ::waitpid(daemon, nullptr, 0);
-  ::waitpid(echo, nullptr, 0);
-  // Removes the temporary directory along with both socket files.
-  std::filesystem::remove_all(dir);
+  std::printf("%-28s %12.2f %12.2f\n", "ratio (helper / bare)", helper->median_us / bare->median_us,
+              helper->p99_us / bare->p99_us);
   return 0;
 }
